Reading a program or colour order by name works out the field's list of names twice, and the caller has to check beforehand that the field has names at all. Name matching should handle this by itself, with every value accepted or refused as it is today, so that the rule is easier to follow and change.

For a key that takes numbers and names, `parseValue()` first tries `parseNumber()`. If that fails, it calls `namesOf()` only to ask whether the list is empty, and then calls `parseName()`, whose first step is to build the same list again. The knowledge that a field may have no names therefore sits in both `parseValue()` and `parseName()`, besides the empty-list test in `valueError()`. Inside `parseName()`, the conditional that picks the English table treats every field other than `Field::Program` as a colour order. That is harmless only because the loop does not run for an empty list, and it needs a comment to explain it.

I want `parseName()` to own the rule. It returns false as soon as the list is empty, and after that the choice between `programNames` and `colorOrderNames` really is a choice between two cases, so it can be made once before the loop instead of in each pass. `parseValue()` then reduces to a number or else a name. Dropping the guard in the caller alone would also be correct, since the loop skips an empty list, but the conditional would still look wrong for a field such as brightness. Another option is a shared helper that returns the English names, but that seems too much for one lookup.

Take `colorOrder=grb`. Today `parseNumber()` refuses the text, `namesOf()` runs for the guard, and it runs again inside `parseName()`. With the new lines it runs once, and the same comparisons follow. For `brightness=red`, the guard finds an empty list today and the result is false. Afterwards `parseName()` finds that empty list itself and returns false, with `*value` still untouched.

The order of comparison must not move: for each index the English spelling comes first, then the translated one, and the lowest matching index wins. `orva-mqtt` also reads program names through this vocabulary, so its results have to stay as they are. A test should pin down a colour order name in mixed case, a program given by number and by name, and a word given for brightness, which must still be refused.

@@ -74,14 +74,15 @@
 bool parseName(const QString &text, Field field, int *value)
 {
     const QStringList translated = namesOf(field);
-    // The index is valid in the English table too, as namesOf() walked that same table. For a
-    // field without names the list is empty and the loop does not run.
+    // A field without names matches nothing.
+    if (translated.isEmpty())
+        return false;
+    // The same table that namesOf() walked, so an index in the list is valid here too.
+    const char *const *english = field == Field::Program ? programNames : colorOrderNames;
     for (int i = 0; i < translated.size(); ++i) {
-        const QString english
-                = QLatin1String(field == Field::Program ? programNames[i] : colorOrderNames[i]);
         // Both spellings are accepted, so a command written with English names works under any
         // language setting. The first match wins.
-        if (text.compare(english, Qt::CaseInsensitive) == 0
+        if (text.compare(QLatin1String(english[i]), Qt::CaseInsensitive) == 0
             || text.compare(translated[i], Qt::CaseInsensitive) == 0) {
             *value = i;
             return true;
@@ -122,10 +123,9 @@
         return parseName(text, key.field, value);
     if (key.field == Field::Color)
         return parseColor(text, value);
-    // A number goes first; a name is tried only for program and colorOrder. Hence "brightness=red"
-    // fails at once, while "colorOrder=grb" goes on to the names.
-    return parseNumber(text, key, value)
-            || (!namesOf(key.field).isEmpty() && parseName(text, key.field, value));
+    // A number goes first, then a name. parseName() refuses any text for a field without names, so
+    // "brightness=red" fails there, while "colorOrder=grb" is compared with the names.
+    return parseNumber(text, key, value) || parseName(text, key.field, value);
 }
 
 QString valueError(const Key &key)
